The tests for the claim dialogs' saving procedures show that a saved record reads back, but say little about what else a save touches. A processor, final diagnosis, maternity record or dialysis registration could spill into another claim, admission or register entry unnoticed. The maternity test also saves the same values twice, so it cannot tell a replaced record from an ignored second save. Please have these tests show that the neighbouring record keeps its values and that a later maternity or final diagnosis save wins. Such mistakes would corrupt claims silently.

The weakness is in what the saving tests leave open. Each of them saves something and reads it back, which proves that the values arrive. It does not prove that they arrive only where they should. A saving procedure whose update condition is missing or too wide would still return the right values for the record under test, and that mistake would damage other patients' claims in silence.

The claim processor test shows this most clearly. Around the action 2 call it works with claim 1001 alone: it clears CF2 there, then checks that CF2ProcessedBy is empty and that CF3ProcessedBy is still E7. Those checks separate one form from another within a claim, but they say nothing about a second claim. I add claim 1002 with its own CF2 processor, DIAZ, before the clearing. The row of 1001 must be the same before and after 1002 is recorded, and the row of 1002 must be the same before and after CF2 of 1001 is cleared.

With concrete values, suppose the clearing statement forgot its claim condition. Under the present lines, CF2ProcessedBy of 1001 reads as empty text and CF3ProcessedBy as E7, so the test passes. Under the new lines, the stored row of 1002 holds DIAZ before the clearing and an empty name after it, so the last comparison fails. The same mistake in the recording statement would put DIAZ into the row of 1001, and the earlier comparison would catch that.

The maternity test has a second problem. It calls Davre_SaveMaternity twice with the same values, and the comment on the second call says that it replaces. The row count of 1 rules out a duplicate row, but a procedure that silently ignored the second save would also leave one row with the expected content. I therefore make the first save differ from the second at three positions. The checks that follow still expect the second set, so they now decide which save won.

For example, with a save that keeps an existing row, both calls today carry 120/80 as the BP, so the stored text is right whichever call wrote it. With the new lines the first call carries 130/90 and the second 120/80. A procedure that kept the first row would leave 130/90 in BP, and the existing check for 120/80 followed by line breaks would fail. I choose a list value and two plain ones, so that the difference does not depend on the semicolon conversion alone.

The second admission in the maternity test has to come after the existing BP query, because that query names no admission and reads the first row it gets. The count of 1 also has to be taken while there is only one row. So I save 1002 at the very end, expect a count of 2, and compare the row of 1001 with what it held just before. For 1002 I check the BP, which is 130/90 and so cannot be mistaken for that of 1001.

Comparing whole rows is better here than naming a few fields, because a spill could land in any column. I add a small fixture function, onlyRow, which calls a loading procedure and returns its single row as a list of texts. It also expects exactly one row, so two missing rows cannot compare as equal and pass. As in column, a null cell reads as an empty string, so a change from null to empty would go unnoticed. That is acceptable, because these checks are about one record's values turning up in another.

For the final diagnosis, the test already saves two admissions, 7001B and 7009B, so I need no further data. After the save for 7009B I read 7001B again, including its stored version and user. Then I save 7001B once more with ULCER and expect that text, while 7009B keeps X. I leave the version and user of that repeated save unchecked: they are probably replaced as well, but nothing I am relying on settles it for the user, and a guess does not belong in an expectation.

The dialysis register needs the least. Where it reads P-2 back after the overwrite, nothing looks at P-1 again. Reading the whole list once more covers both records: the names must be ABAD, ROSA and DELA CRUZ, JUANA. An overwrite that reached P-1 would show a wrong name in the first place. The list is a better choice than a snapshot of P-1, because it also shows that the new first name reaches the list and that P-2 has not become a third entry.

I keep these checks inside the existing tests instead of writing a separate test for neighbouring records. Most of the rows they need are already there, and a new test would repeat most of that setup. They only call procedures that these tests call already, and the checks that stand today stay as they are. Since the suite is parameterised over SQLite and PostgreSQL, the new expectations hold for both backends without extra work.

@@ -24,6 +24,18 @@
         QStringList values;
         for (int r = 0; r < rs.recordCount(); ++r) {
             values << rs.at(r, c).toString();
+        }
+        return values;
+    }
+    // The one row a loading procedure returns for a number, as text, to compare a record before
+    // and after a save made for another one. Like column(), it reads null as an empty string.
+    QStringList onlyRow(const char* procedure, const char* number) {
+        const data::RecordSet rs = db().call(procedure, {number});
+        // Without this, two missing rows would compare as equal.
+        EXPECT_EQ(rs.recordCount(), 1) << procedure << " " << number;
+        QStringList values;
+        for (int c = 0; rs.recordCount() == 1 && c < rs.fieldCount(); ++c) {
+            values << rs.at(0, c).toString();
         }
         return values;
     }
@@ -56,11 +68,20 @@
     // Forms nobody has processed read as empty text, for the name columns and the dates alike.
     EXPECT_EQ(rs.text("CF1ProcessedBy"), "");
     EXPECT_EQ(rs.text("CSFProcessedDate"), "");
+    // Claim 1002 gets a CF2 processor of its own, which must not reach claim 1001.
+    const QStringList first = onlyRow("Davre_GetClaimProcessor", "1001");
+    db().call("Davrelon..Davre_UpdateClaimProcessor",
+              {"1002", "CF2", "E9", "DIAZ", "03/07/2026", "E100", 1});
+    EXPECT_EQ(onlyRow("Davre_GetClaimProcessor", "1001"), first);
+    const QStringList second = onlyRow("Davre_GetClaimProcessor", "1002");
+    EXPECT_TRUE(second.contains("DIAZ"));
     // Action 2 empties the CF2 columns only; the CF3 processor saved earlier has to survive it.
     db().call("Davrelon..Davre_UpdateClaimProcessor", {"1001", "CF2", "", "", "", "E100", 2});
     rs = db().call("Davrelon..Davre_GetClaimProcessor", {"1001"});
     EXPECT_EQ(rs.text("CF2ProcessedBy"), "");
     EXPECT_EQ(rs.text("CF3ProcessedBy"), "E7");
+    // The same form of the other claim keeps its processor.
+    EXPECT_EQ(onlyRow("Davre_GetClaimProcessor", "1002"), second);
     // An unknown form name must raise an error, since no column belongs to it.
     EXPECT_THROW(db().call("Davre_UpdateClaimProcessor", {"1001", "CF9", "E", "N", "", "E", 1}),
                  std::exception);
@@ -153,6 +174,16 @@
     // This admission has no claim row beforehand, yet the saved text must be readable afterwards;
     // a plain update of an existing row would lose it.
     db().call("Davre_SaveFinalDx", {"7009B", "X", "1.0.0", "E1"});
+    EXPECT_EQ(db().call("funcGetFinalDiagnosis", {"7009B"}).text("FinalDx"), "X");
+    // That save must not reach the claim of 7001B, which keeps its text, version and user.
+    EXPECT_EQ(db().call("funcGetFinalDiagnosis", {"7001B"}).text("FinalDx"), "A & B <C> Ñ'");
+    EXPECT_EQ(db().scalar("SELECT FinalDxVersion || '/' || FinalDxUser FROM Davrelon.tbMedPatient "
+                          "WHERE IDNum = '7001B'")
+                  .toString(),
+              "1.2.3/E100");
+    // Saving 7001B again replaces its text, while that of 7009B stays.
+    db().call("Davre_SaveFinalDx", {"7001B", "ULCER", "1.2.4", "E100"});
+    EXPECT_EQ(db().call("funcGetFinalDiagnosis", {"7001B"}).text("FinalDx"), "ULCER");
     EXPECT_EQ(db().call("funcGetFinalDiagnosis", {"7009B"}).text("FinalDx"), "X");
 }
 
@@ -193,7 +224,13 @@
     // The procedure takes its values by position. Stopping here on a wrong count avoids a run of
     // misleading mismatches in the loop below.
     ASSERT_EQ(values.size(), 32);
-    db().call("Davrelon..Davre_SaveMaternity", values);
+    // The first save differs from the second in the BP list (17) and in two plain values. The
+    // checks below expect the second one, so a save that kept the stored row would fail them.
+    QVariantList earlier = values;
+    earlier[17] = "130/90;;;;;;;;;;";
+    earlier[22] = "CS";
+    earlier[26] = "2800";
+    db().call("Davrelon..Davre_SaveMaternity", earlier);
     db().call("Davrelon..Davre_SaveMaternity", values);  // replaces
     EXPECT_EQ(fx().count("Davrelon.tbMedMaternity"), 1);
     const data::RecordSet rs = db().call("Davre_GetMaternityInfo", {" 1001 "});
@@ -209,6 +246,16 @@
     // that reading turns them back into semicolons.
     EXPECT_EQ(db().scalar("SELECT BP FROM Davrelon.tbMedMaternity").toString(),
               "120/80\n\n\n\n\n\n\n\n\n\n");
+    // Another admission gets a row of its own and leaves that of 1001 as it was. It is saved last
+    // because the query above reads the table without naming an admission.
+    const QStringList first = onlyRow("Davre_GetMaternityInfo", "1001");
+    QVariantList other = earlier;
+    other[0] = "1002";
+    db().call("Davrelon..Davre_SaveMaternity", other);
+    EXPECT_EQ(fx().count("Davrelon.tbMedMaternity"), 2);
+    EXPECT_EQ(onlyRow("Davre_GetMaternityInfo", "1001"), first);
+    // The result leaves out the admission number, so values[17] is column 16.
+    EXPECT_EQ(onlyRow("Davre_GetMaternityInfo", "1002").value(16), "130/90;;;;;;;;;;");
 }
 
 TEST_P(ClaimDialogsProcTest, DialysisRegister) {
@@ -242,6 +289,9 @@
     EXPECT_FALSE(one.toBool("Status"));
     EXPECT_EQ(db().scalar("SELECT AddedBy FROM Davrelon.tbMedPDD WHERE PDDNum = 'P-2'").toString(),
               "E100");
+    // The overwrite reaches P-2 alone: P-1 keeps its name, and no third record appears.
+    EXPECT_EQ(column(db().call("Davre_LoadPDDList", {"", ""}), 1),
+              (QStringList{"ABAD, ROSA", "DELA CRUZ, JUANA"}));
     EXPECT_EQ(db().call("Davre_LoadPDDInfo", {"P-9"}).recordCount(), 0);
 }
 
